The random cluster in the calculation graph's property test never contains an IP pool. The code that makes one is there, but the draw that selects the kind of item cannot reach it, so blocks, nodes and workloads are only ever tested without a pool around them.

Pools should take part in the random build-up, and the test should fail if they drop out again. It should also check that withdrawing every pool from a settled cluster, then putting the same pools back, leaves the dataplane model as it was. Pools change under live workloads, so this order matters.

The gap is in `Make`. It switches on `Pick(12)`, and the numbered cases run up to `case 11`, which puts the ready flag. The IP pool sits in the `default` branch after that. `Pick(n)` draws an index below n, as uses like `Pick(2) == 0` for a two-way choice suggest, so `Pick(12)` yields 0 to 11 and each of those values has its own case. The `default` branch is therefore dead code, and no `model::IPPoolKey` ever enters the cluster through a random change.

The cause is simply a count that is one too small. With `Pick(13)`, a draw of 11 still puts the ready flag, and a draw of 12 now falls through to the pool. Today the value 12 cannot occur. Widening the draw also changes what each seed produces, because the random numbers map to different items. That is acceptable here: the properties are meant to hold for any sequence, and no expected value in the lines I touch depends on a particular one.

Correcting the count alone would leave the test open to the same silent mistake when somebody adds another kind. So I want the build-up itself to show that it made a pool. After each step's changes I look at whether the cluster holds a pool, remember that it once did, and expect this after the loop. Looking only at the end would be weaker, because a pool can be deleted again by a later change. There are 150 steps with at least one change each, and a pool is one draw in thirteen, so a run without any pool is very unlikely. The seeds are fixed too, so the outcome does not vary between runs of the same build.

Random changes rarely produce the most interesting pool transition, which is a settled cluster that loses every pool while its blocks and workloads stay. I add that as an explicit phase. The reference for it is already implied by the test: at quiescence the model should depend on what the cluster holds, not on the path that led there. If the pools go and the same pools come back, `AllItems()` must equal the copy taken before they went.

The phase needs at least one pool, and the random end state does not promise that. The present code already handles the ready flag in the same situation by sending `cluster.Ready()` before it settles. I follow that pattern and send a pool put along with it. The body of the `default` branch then has two users, so it moves into a function of its own, with the same two CIDRs and the same choice of `vxlanMode`.

Take a cluster whose only pool is 10.0.0.0/16 with mode "always". Under the present lines such a cluster cannot arise at all. Under the new lines the graph gets one deletion for that key and settles, then gets the same pool as a new item and settles again. If both pools exist, both deletions go in one batch and both puts in the next. The cluster's own record is not touched in between, so it still matches what the graph has been told once the pools are back.

While the pools are away I check only that the model has no faults. I could also expect particular routes or pool messages to disappear, but that would tie the test to details of the resolvers that I would still have to check. The fault list already covers a removal of something never sent and a removal of something still in use.

I place the phase before the comparison of the two outputs' texts and before the fresh graph is built. Both existing checks then also cover the messages and the state that the round trip produces. A stale route or a pool that is not restored would show up first as a difference from the saved items, and I print the model's dump there so that the difference can be read.

@@ -75,6 +75,14 @@
   }
 
   Update Ready() { return Store(Put(model::ReadyFlagKey{}, true)); }
+  Update PutPool() { return Store(MakePool()); }
+
+  // The IP pools the cluster holds, as updates that add them.
+  std::vector<Update> Pools() const {
+    std::vector<Update> pools = Snapshot(backend::api::UpdateType::kNew);
+    std::erase_if(pools, [](const Update& u) { return u.key.Get<model::IPPoolKey>() == nullptr; });
+    return pools;
+  }
 
   // Every item, as updates of type (a resync repeats what was sent; a fresh graph gets it new).
   std::vector<Update> Snapshot(backend::api::UpdateType type) const {
@@ -98,7 +106,7 @@
 
  private:
   Update Make() {
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0: {
         model::Policy p = PolicyFrom(Of(kSelectors), Of(kSelectors));
         p.tier = Pick(2) == 0 ? "default" : "t1";
@@ -203,13 +211,17 @@
                    "10.0." + std::to_string(Pick(6)) + ".0");
       case 11:
         return Put(model::ReadyFlagKey{}, Pick(4) != 0);
-      default: {
-        const std::string cidr = Pick(2) == 0 ? "10.0.0.0/16" : "10.1.0.0/16";
-        const net::IPNet net = net::MustParseCIDR(cidr);
-        return Put(model::IPPoolKey{.cidr = net::PrefixFromIPNet(net)},
-                   model::IPPool{.cidr = net, .vxlanMode = Pick(2) == 0 ? "always" : "", .ipam = true});
-      }
-    }
+      default:
+        return MakePool();
+    }
+  }
+
+  // One of the two pools that the blocks and workloads lie in, with VXLAN or without.
+  Update MakePool() {
+    const std::string cidr = Pick(2) == 0 ? "10.0.0.0/16" : "10.1.0.0/16";
+    const net::IPNet net = net::MustParseCIDR(cidr);
+    return Put(model::IPPoolKey{.cidr = net::PrefixFromIPNet(net)},
+               model::IPPool{.cidr = net, .vxlanMode = Pick(2) == 0 ? "always" : "", .ipam = true});
   }
 
   // Keeps u as its key's item: new for a key the datastore lacks, else an update.
@@ -293,12 +305,14 @@
     GraphHarness h({.config = VXLANConfig(), .outputs = 2, .lookupsCache = true});
     h.Status(SyncStatus::kWaitForReady);
     h.Status(SyncStatus::kResync);
+    bool poolsMade = false;
     for (int step = 0; step < 150; ++step) {
       std::vector<Update> batch;
       const size_t n = 1 + cluster.Pick(3);
       for (size_t i = 0; i < n; ++i) {
         batch.push_back(cluster.Change());
       }
+      poolsMade = poolsMade || !cluster.Pools().empty();
       h.Send(batch);
       if (step == 20) {
         h.Status(SyncStatus::kInSync);
@@ -316,9 +330,25 @@
         h.Tick();  // a flush, or none, part-way through the changes
       }
     }
-    h.Send({cluster.Ready()});
+    EXPECT_TRUE(poolsMade) << "the random changes made no IP pool";
+    h.Send({cluster.Ready(), cluster.PutPool()});
     h.Settle();
     ExpectConsistent(h.Model(0));
+
+    // Every pool goes and comes back while all else stays: the model ends as it was.
+    const auto withPools = h.Model(0).AllItems();
+    const std::vector<Update> pools = cluster.Pools();
+    std::vector<Update> removals;
+    for (const Update& u : pools) {
+      removals.push_back(tests::calc::Deletion(u.key));
+    }
+    h.Send(removals);
+    h.Settle();
+    ExpectConsistent(h.Model(0));
+    h.Send(pools);
+    h.Settle();
+    ExpectConsistent(h.Model(0));
+    EXPECT_EQ(h.Model(0).AllItems(), withPools) << h.Model(0).Dump();
     EXPECT_EQ(h.Model(1).Texts(), h.Model(0).Texts());
 
     // The fresh graph's sets stay counted in the process's gauge for as long as it runs.
